When the main thread stops for long, at a breakpoint for example, every running timer counts the whole stop at its next update, and what it drives jumps ahead. Only deactivating the application takes time off today.

Please add an environment variable, VRAX2_STALL_LIMIT_MS, written like VRAX2_FIXED_FRAME_MS. A longer gap between two readings of the timers' time base should count as that many milliseconds for all timers. Pauses must not be taken off twice. An unusable value gives a warning and sets no limit. With the variable unset, once fixed frames run, and in timer_ReadClock, times stay as they are.

All timers share one time base, and timeBase computes it as the selected clock plus g_timers.offset, or as pauseStart plus that offset while the application is paused. The comment on offset calls it the total paused time, negated. So the only span that ever leaves the time base is one between timer_PauseAll and timer_ResumeAll. Any other interval in which the program does nothing goes into the timers in full.

That hurts when the main thread stops without a pause. A breakpoint is the plain case: the clock runs on, nothing calls timer_PauseAll, and the next timer_Update adds the whole stop. The input poll takes its frameTime from timer_Update, and the main menu passes its frame timer's accumulated seconds to race_SetMenuClock, so both see the jump. Even if the window is deactivated because of the stop, the pause probably begins only once the thread runs again, which is too late.

I want this to be opt-in, because a long gap is not always a mistake. Loading may well take seconds without a timer being read, and today those seconds count. The platform clock already has a pattern for such an option: VRAX2_FIXED_FRAME_MS, a positive number of milliseconds, fractions allowed, at most 60000. A VRAX2_STALL_LIMIT_MS of the same form fits beside it, and with the variable absent the limit is 0 and no time is taken off.

The obvious place for a limit is the delta in timer_Update, but I decide against it. It would limit each timer by its own update interval, so a timer that is rarely updated would lose time although the program never stopped. Two timers with different update rates would also drift apart after the same stop. The gap that matters is the one between two readings of the shared time base, whichever timer causes them. Taking the excess off offset, as a pause does, keeps all timers in step.

So the state needs the clock value at the last time base reading, lastRead, and a flag, clockRead, telling whether that value exists. readForTimeBase reads the selected clock, subtracts the excess over the limit from offset if there is an earlier reading, and remembers the new one. The excess is the gap minus the limit, not the whole gap. The time base therefore still moves forward by the limit and never steps back because of a stall.

This makes the order of evaluation in timeBase important. Today it is a single sum of the clock and offset, and C++ does not say which operand of a plus is evaluated first. Once the reading can change offset, that sum could combine the new clock value with the old offset. I store the reading in a local first and add offset in the next statement.

Take a limit of 100 and a timer updated when the selected clock reads 2.0 s, with no pause so far. The thread then stops, and the next update comes at 12.016 s. At present the time base goes from 2.0 to 12.016, so the update adds 10.016 s. With the limit, the gap of 10.016 s has an excess of 9.916 s, offset becomes -9.916, and the update adds 0.1 s. Without the variable the result is still 10.016 s.

The pause needs care at both ends. timer_PauseAll takes pauseStart from timer_ReadClock, which knows nothing of stalls. If the stop ends just as the window is deactivated, that reading is the first one after the gap, so the limit has to apply there. I therefore let timer_PauseAll read through readForTimeBase. With no limit it stores the same value in pauseStart as before.

At the resume the opposite holds. timer_ResumeAll already takes the paused span off offset, so that span must not be measured again as a stall. It reads the clock once, uses the value for offset and records it as the last reading. Suppose the timer is updated at 2.0 s, the stop lasts until a pause at 12.0 s, the resume comes at 15.0 s and the next update at 15.016 s. The present code adds 10.016 s, while the new code adds 0.116 s: 0.1 for the stall and 0.016 after the resume. Without recording the resume, a further 2.916 s would come off and the time base would run backwards.

Switching the clock is another trap. The performance counter and the system clock each count from their own first reading, so the difference between a value of one and a value of the other is no gap at all. Both timer_UsePerformanceCounter and timer_UseSystemClock go through selectClock, which forgets the last reading when the clock really changes. Selecting the clock already in use keeps it. Neither function reads a clock, so the moment at which a clock starts counting does not move.

A fixed frame time calls for an exception. Once its first frame has begun, the clocks advance by the set amount per frame however long the machine takes, so a breakpoint does not show in them. A limit below the frame time would only cut every frame short. While platform::clock_FramesStarted returns true, the excess is therefore 0. A long gap from start-up that is first measured after those frames begin counts in full as well, which I accept because such runs are meant to be repeatable.

For the text I use platform::clock_ParseFixedFrameMs, which returns nanoseconds, or 0 for anything but a plain positive decimal number of milliseconds up to 60000. That keeps both variables in exactly one format. A variable that is set but parses to 0 gets a LOG_WARNING with its text, since a mistyped limit that silently does nothing would waste someone's time. The value is looked up once, when the first gap is measured, and timer_Restart forgets it together with the last reading, as a return to the start-up state should.

timer_ReadClock stays free of the limit. The network client measures elapsed with it and the server passes it to director_Step, and both need the time that really went by on the selected clock. Its declared meaning, the selected clock without the paused time taken off, remains true. The comment on offset becomes incomplete, so it now mentions the skipped part of stalls too.

Tests can drive this with their own clock source, the variable set in the environment and timer_Restart before each case. They should pin the plain stall with the limit on and off, a gap exactly at the limit, which counts in full, and two timers agreeing after a stall. The pause sequence above and a switch of clocks with the limit on belong there too, as does an unusable value leaving the times unlimited. With the variable unset, the existing expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,14 +18,80 @@
     uint32_t systemStart = 0;
     uint32_t paused = 0;
     double pauseStart = 0.0;
-    double offset = 0.0; // the total paused time, negated
+    double offset = 0.0; // the paused time and the skipped part of stalls, negated
+    bool clockRead = false;
+    double lastRead = 0.0; // the selected clock when the time base last read it
+    bool stallLimitKnown = false;
+    double stallLimit = 0.0; // s; 0: stalls count in full
 };
 
 TimersState g_timers;
+
+// The stall limit, s: with VRAX2_STALL_LIMIT_MS set to a positive number of
+// milliseconds (fractions allowed, at most 60000), a longer gap between two
+// readings of the time base counts as that many milliseconds for every timer,
+// so a stop at a breakpoint does not make the timers jump. Without it such a
+// gap counts in full. The variable is read once, when the first gap is
+// measured; timer_ReadClock is not limited.
+double stallLimit()
+{
+    if (!g_timers.stallLimitKnown) {
+        g_timers.stallLimitKnown = true;
+        if (const char* text = std::getenv("VRAX2_STALL_LIMIT_MS")) {
+            // Written as the fixed frame time is, and so parsed the same way.
+            const uint64_t nanoseconds = platform::clock_ParseFixedFrameMs(text);
+            if (!nanoseconds)
+                LOG_WARNING("VRAX2_STALL_LIMIT_MS ignored, no positive number of milliseconds up to 60000:", text);
+            g_timers.stallLimit = double(nanoseconds) / 1e9;
+        }
+    }
+    return g_timers.stallLimit;
+}
+
+// The part of a gap between two readings that is past the stall limit, s.
+// Fixed frames move the clocks by a set time however long the machine takes
+// over one, so nothing counts as a stall once they run.
+double stallExcess(double gap)
+{
+    const double limit = stallLimit();
+    if (!(limit > 0.0) || platform::clock_FramesStarted())
+        return 0.0;
+    return gap > limit ? gap - limit : 0.0;
+}
+
+void noteReading(double now)
+{
+    g_timers.clockRead = true;
+    g_timers.lastRead = now;
+}
+
+// Reads the selected clock and takes a stall's excess off the time base.
+double readForTimeBase()
+{
+    const double now = g_timers.clock();
+    if (g_timers.clockRead)
+        g_timers.offset -= stallExcess(now - g_timers.lastRead);
+    noteReading(now);
+    return now;
+}
+
+// Each clock counts from its own first reading, so a reading of one and a
+// reading of the other have no gap between them to measure.
+void selectClock(ClockFn clock)
+{
+    if (clock != g_timers.clock)
+        g_timers.clockRead = false;
+    g_timers.clock = clock;
+}
 
 // Stands still at the pause start while the application is paused, so a timer
 // updated during a pause does not see the time base step back at the resume.
-double timeBase() { return (g_timers.paused ? g_timers.pauseStart : g_timers.clock()) + g_timers.offset; }
+double timeBase()
+{
+    // Read ahead of the sum: the reading may move the offset.
+    const double now = g_timers.paused ? g_timers.pauseStart : readForTimeBase();
+    return now + g_timers.offset;
+}
 
 } // namespace
 
@@ -48,9 +115,9 @@
     return double(uint32_t(now - g_timers.systemStart)) * 0.001;
 }
 
-void timer_UsePerformanceCounter() { g_timers.clock = &timer_ClockPerformanceCounter; }
-
-void timer_UseSystemClock() { g_timers.clock = &timer_ClockSystem; }
+void timer_UsePerformanceCounter() { selectClock(&timer_ClockPerformanceCounter); }
+
+void timer_UseSystemClock() { selectClock(&timer_ClockSystem); }
 
 uint32_t timer_IsSystemClock() { return g_timers.clock == &timer_ClockSystem; }
 
@@ -118,7 +185,8 @@
     if (g_timers.paused)
         return 0;
     g_timers.paused = 1;
-    g_timers.pauseStart = timer_ReadClock();
+    // A stall that ends in the deactivation is limited like any other.
+    g_timers.pauseStart = readForTimeBase();
     return 1;
 }
 
@@ -127,7 +195,10 @@
     if (!g_timers.paused)
         return 0;
     g_timers.paused = 0;
-    g_timers.offset += g_timers.pauseStart - timer_ReadClock();
+    const double now = timer_ReadClock();
+    g_timers.offset += g_timers.pauseStart - now;
+    // The paused span is off the time base already; it is no stall on top.
+    noteReading(now);
     return 1;
 }
 
@@ -141,4 +212,8 @@
     g_timers.paused = 0;
     g_timers.pauseStart = 0.0;
     g_timers.offset = 0.0;
-}
+    g_timers.clockRead = false;
+    g_timers.lastRead = 0.0;
+    g_timers.stallLimitKnown = false;
+    g_timers.stallLimit = 0.0;
+}
